The undo and redo buttons do not say what they would act on. After several changes in a text comparison, such as typed lines, copied or deleted blocks, replaced or swapped sides, the user has to press undo to find out which change goes. While the pointer rests on either button, its tool tip should also name the change that would be taken back or made again: what kind it was, which side it wrote, and the line number for typed text. With nothing to undo or redo, the tool tip should stay as it is today. The names should follow the language in use.

The undo and redo commands act on a history that the user cannot look into. btnUndoClick goes straight to ActionUndoExecute, and that command drops open typing before anything else happens. Pressing the button to see what it does therefore has a cost. The useful moment to name a change is before the click, while the pointer rests on the button.

The information already reaches this window. ConnectWorkspace connects to TTextComparison::ChangeMade, and the TChangeReport it receives carries the kind of change, the side written, the first line and the undo step. At present the handler reads only SidesSwapped and ignores the rest. The comparison itself offers UndoCount and RedoCount but no description of the steps, so the window has to remember the reports.

I keep two lists of reports, one for the changes that are done and one for those that were undone. A new change goes to the end of the done list and empties the undone list, because another change ends what could be redone. An undo report moves its step from the done list to the undone list, and a redo report moves it back. The newest entry of each list is then what the corresponding button would act on.

The move goes by the step number in the report and does not blindly take the last entry. The declaration of TChangeReport says that Step is the step undone or made again, so the entry can be found exactly. Entries above it that do not match are discarded, and if no entry matches, the list ends up empty. The tool tip is then the plain one, which is better than a wrong name.

The history can also shrink without any report. A new comparison empties it, and so does leaving the text comparison for another one. I do not try to observe those events. The name is looked up only when the count from FWorkspace is above zero, so remembered reports from an earlier comparison cannot surface: the first change in the new comparison is appended after them and becomes the last entry. Reloading a side from disk probably empties the history as well, which still has to be checked, since a history that loses only some of its steps could leave a wrong name at the end of the list.

Those old reports should not pile up over a long session either. Before a new change is appended, the done list is cut from the front to at most UndoCount entries. Doing this before the append keeps at most one entry too many, and it can never remove the change that has just been reported, whether or not the count already includes it.

For showing the name, the obvious choice is setToolTip on both buttons after each change. I decide against it because the plain text of those tool tips belongs to whatever sets the window's language. I would have to save that text, restore it when the history is empty, and repair it after a language change. An event filter that answers QEvent::ToolTip leaves the toolTip property untouched and builds the text at the moment it is needed. Both the plain text and the name then come out in the current language.

The filter takes over only when there is a name to show. It calls QToolTip::showText with the button's own tool tip, a line break and the name, or with the name alone if the button has no tool tip. In every other case it passes the event on, so the button shows what it shows today. It looks at no other event type, which means clicks, hovering and the window's destruction are not affected.

Nothing in the class declaration needs to change for this. The lists live in a small QObject, TStepToolTips, that is private to this source file and is a child of the window. ConnectWorkspace creates it and the ChangeMade handler feeds it. The handler also attaches it to the buttons, because there is no step to name before the first change and I do not want ConnectWorkspace to depend on the tool bar having been created. Installing the same filter again only moves it within the filter order, so repeating that on each change is harmless.

Take a block copied from left to right as the only change. The report has Kind crBlockCopy and Side sdRight. If the undo button's tool tip is "Undo", the user sees just "Undo" today; with the new lines it is "Undo" with "Block copied to the right" below. After the undo, UndoCount is 0 and the undo button is back to "Undo", while the redo button adds "Block copied to the right" to its own text.

A second example shows why sides and lines stay correct. The user edits the left line with FirstLine 11 and then swaps the sides. The undo button names "Sides swapped". Once the swap is undone, the edited side is on the left again, and the button names "Line 12 edited on the left". A change is named only while the sides are as it left them, or as they were just before it for a redo, so neither the side nor the number needs correcting for later changes. The number is FirstLine plus one, because FirstLine counts from 0.

I give line numbers only for typed text, that is crEdit and crLinesAdded. A copy of an equal row counts as a change that writes no line, so a number there could mislead, and a swap reports -1. The names are complete phrases for each side passed through Translate, as the existing reports are, so that a translation does not have to join fragments. Until the translation table has rows for them, they probably appear in English.

A test should make a change, send a QHelpEvent of type ToolTip to each button and read QToolTip::text. It should cover each kind on both sides, an edit followed by a swap and one undo, a redo, and a new change after an undo, which must leave the redo button plain. It should also start a second comparison after a change and check that the undo button shows only its own text. The toolTip property must be unchanged throughout.

@@ -1,14 +1,49 @@
 // The main window's edit commands: copying the block under the selection or a whole side over
 // the other side, editing the selected cell, and undoing and redoing the changes. They act in a text
-// comparison; in a folder comparison they beep.
+// comparison; in a folder comparison they beep. The tool tips of the undo and redo buttons name the
+// change that would be taken back or made again.
 
 #include "app/mainwindow/tfrmmain.h"
 #include "folderview/folderview.h"
 #include "i18n/translations.h"
 #include "view/diffgrid.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// What a change did, in the language now chosen; empty for an undo or redo, which is no step itself.
+QString ChangeName(const TChangeReport& change) {
+  const bool left = change.Side == sdLeft;
+  const qsizetype line = change.FirstLine + 1;
+  switch (change.Kind) {
+    case TChangeReport::crEdit:
+      return (left ? Translate(QStringLiteral("Line %1 edited on the left"))
+                   : Translate(QStringLiteral("Line %1 edited on the right"))).arg(line);
+    case TChangeReport::crLinesAdded:
+      return (left ? Translate(QStringLiteral("Lines typed on the left from line %1 on"))
+                   : Translate(QStringLiteral("Lines typed on the right from line %1 on"))).arg(line);
+    case TChangeReport::crBlockCopy:
+      return left ? Translate(QStringLiteral("Block copied to the left"))
+                  : Translate(QStringLiteral("Block copied to the right"));
+    case TChangeReport::crSideCopy:
+      return left ? Translate(QStringLiteral("Left side replaced with the right one"))
+                  : Translate(QStringLiteral("Right side replaced with the left one"));
+    case TChangeReport::crBlockDelete:
+      return left ? Translate(QStringLiteral("Block deleted on the left"))
+                  : Translate(QStringLiteral("Block deleted on the right"));
+    case TChangeReport::crSwap: return Translate(QStringLiteral("Sides swapped"));
+    case TChangeReport::crUndo:
+    case TChangeReport::crRedo: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A change of the sides has started its recomputation.
 void TfrmMain::ChangeStarted() {
@@ -72,6 +107,64 @@
   });
 }
 
+namespace {
+
+// Adds the name of the next step to the tool tips of the undo and redo buttons. The buttons' own
+// tool tips stay as they are set; the name is added when one is about to be shown.
+class TStepToolTips : public QObject {
+public:
+  TStepToolTips(const TTextComparison& comparison, QObject* parent) : QObject(parent), FComparison(comparison) {}
+
+  void AttachTo(QWidget* undoButton, QWidget* redoButton) {
+    FUndoButton = undoButton;
+    undoButton->installEventFilter(this);
+    redoButton->installEventFilter(this);
+  }
+
+  void Follow(const TChangeReport& change) {
+    if (change.Kind == TChangeReport::crUndo) return MoveStep(FDone, FUndone, change.Step);
+    if (change.Kind == TChangeReport::crRedo) return MoveStep(FUndone, FDone, change.Step);
+    FUndone.clear();
+    // Steps the history has dropped meanwhile (all of them at a new comparison) are let go.
+    const qsizetype dropped = FDone.size() - FComparison.UndoCount();
+    if (dropped > 0) FDone.remove(0, dropped);
+    FDone.append(change);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString name = watched == FUndoButton ? NewestName(FDone, FComparison.UndoCount())
+                                                : NewestName(FUndone, FComparison.RedoCount());
+    auto* const button = qobject_cast<QWidget*>(watched);
+    if (!button || name.isEmpty()) return QObject::eventFilter(watched, event);
+    const QString own = button->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       own.isEmpty() ? name : own + QLatin1Char('\n') + name, button);
+    return true;
+  }
+
+private:
+  static void MoveStep(QList<TChangeReport>& from, QList<TChangeReport>& to, quint64 step) {
+    while (!from.isEmpty()) {
+      const TChangeReport change = from.takeLast();
+      if (change.Step == step) return to.append(change);
+    }
+  }
+
+  // The history empties without a report at a new comparison: its count says whether a step is left.
+  static QString NewestName(const QList<TChangeReport>& changes, int count) {
+    return count > 0 && !changes.isEmpty() ? ChangeName(changes.last()) : QString();
+  }
+
+  const TTextComparison& FComparison;
+  QObject* FUndoButton = nullptr;
+  QList<TChangeReport> FDone;    // oldest first
+  QList<TChangeReport> FUndone;  // the one undone last at the end
+};
+
+}  // namespace
+
 void TfrmMain::btnUndoClick() { ActionUndoExecute(); }
 
 void TfrmMain::ActionUndoExecute() {
@@ -116,12 +209,17 @@
 
 void TfrmMain::EndCellEdit(bool accept) { FTextView->EndCellEdit(accept); }
 
-// The window follows its comparisons: a finished or failed recomputation ends the busy pointer.
+// The window follows its comparisons: a finished or failed recomputation ends the busy pointer, and
+// the tool tips of the undo and redo buttons name the change they would act on.
 void TfrmMain::ConnectWorkspace() {
+  auto* const toolTips = new TStepToolTips(FWorkspace, this);
   connect(&FWorkspace, &TTextComparison::RecomputationFinished, this, [this] { RecomputationFinished(); });
   connect(&FWorkspace, &TTextComparison::RecomputationFailed, this,
           [this](const QString& reason) { RecomputationFailed(reason); });
-  connect(&FWorkspace, &TTextComparison::ChangeMade, this, [this](const TChangeReport& change) {
+  connect(&FWorkspace, &TTextComparison::ChangeMade, this, [this, toolTips](const TChangeReport& change) {
+    toolTips->Follow(change);
+    // Before the first change there is no step to name; attaching again changes nothing.
+    toolTips->AttachTo(btnUndo, btnRedo);
     if (change.SidesSwapped) SidesSwapped();
   });
 }
